The sender tests for chronyd's SOCK refclock miss what a long-running sender meets. They should show that one sender delivers again after chronyd starts late or stops and restarts, and that a sample refused by a full queue is not queued and goes through once the queue is read. The delivery test sends the same sample three times, so a duplicate datagram would pass unnoticed; it should catch that. The test's receiving socket should also be closed when an assertion ends a test early, and a bind that fails should be reported as such.

The sender tests stand in for chronyd with BindAt, which returns a raw descriptor for a datagram socket bound at a path. Each test then calls close itself, and the delivery test calls recv too. That is enough for one send against one socket, but it makes longer scenarios awkward to write, and it weakens some of the checks that already exist.

The clearest weakness is in OneDatagramOfFortyBytesAsBuilt. It builds one sample before the loop, sends it three times, and after each send reads one datagram and compares it with that same sample. Suppose Send emitted two copies each time. The first pass would read copy one of the first send, the second pass would read copy two of the first send, and the third pass would read copy one of the second send. All three comparisons would match, with three datagrams still waiting in the queue, so the test would pass although its name promises one datagram.

Two things fix that. Each send needs a different sample, so that a stale datagram cannot pass for a fresh one, and after the expected datagram the queue must be empty. With the same doubled sender, the first pass now reads the right forty bytes, finds a second datagram waiting, and fails there. A correct sender leaves nothing after the first read, and the loop moves on to the next sample.

For distinct samples I want a small function from an index to a sample: the fix second is 1797916284 + n and the system second is 1797916281 + n, with the fractions and the 400 ms delay that the delivery test already uses. Index 0 therefore gives the same instants as the present sample, and index 1 gives instants one second later. The offset is the same for every index; tv.tv_sec is what tells the samples apart.

The comparison is bytewise, and the struct has a _pad field whose value MakeChronySockSample does not document. It is probably zero, but I don't want a test that builds sample n twice to depend on that. Setting _pad to 0 in the helper makes equal indices give equal bytes, and the tests still compare every byte that arrives with every byte that was sent.

The second gap is time. The header describes ChronySockSender as a sender to one path, where each Send is one datagram and a missing or dead chronyd comes back as ENOENT or ECONNREFUSED. The failure test uses a fresh sender for each of those errors and never sends again after one. In real use, the program probably keeps one sender while chronyd comes and goes, so what matters is whether the sender recovers. A sender that stayed broken after its first failure would pass every present check.

So I want one test in which a single sender goes through the whole sequence. Its first Send finds no socket and must give ENOENT. Then a receiver starts at the path, and the next sample must arrive alone, which also shows that the refused first sample was not kept and delivered late. The receiver stops, and Send must give ECONNREFUSED. The second round starts a new receiver at the same path and repeats the delivery and the refusal. The samples carry indices 0 to 4, so any sample in the wrong place shows up as a byte mismatch.

I considered leaving out the restart and testing only the late start, because the restart depends more on how the sender treats its socket. The header's wording, though, ties each Send to the path and names both errors as results of a Send, so delivery to whatever is bound there now is the contract. The implementation probably addresses every datagram by path, and the sequence holds for that.

The third gap is in AFullQueueIsRefusedNotWaitedFor. It sends until Send fails, checks for EAGAIN, and stops there. It doesn't show that the accepted samples are really in the queue, that the refused one is not, or that the sender works once there is room. If the queue takes ten samples, the indices accepted are 0 to 9 and index 10 is refused. The test should then read back 0 to 9 in order, find nothing more, send index 10 again, and see it arrive alone. I avoid any fixed queue length, because that is a system setting; the loop counter already says how many datagrams to expect.

These scenarios call for a receiver that can stop, be replaced and report an empty queue, so I prefer a small class over more free functions around a descriptor. It binds in its constructor, closes in its destructor, and has an explicit Stop for the tests that need a dead socket with its file left behind. Ownership also settles cleanup: today a failed ASSERT_EQ(n, 40) or a failed ASSERT_FALSE(last.ok()) returns before ::close(receiver) and leaks the descriptor. An optional string is a better result for a read than an empty string, because an empty datagram and no datagram are different outcomes.

Starting again at a path needs care, since bind fails with EADDRINUSE while the old socket file is there. The class therefore unlinks the path before it binds. For the tests that use a new temporary folder and bind once, the unlink finds nothing and changes nothing.

Two failures of the setup itself also deserve a clear report. In the stale socket case, ::close(BindAt(stale_path)) ignores a failed bind: BindAt returns -1, close does nothing useful with it, and the test then complains about a wrong errno, as if the sender were at fault. Checking that the receiver runs before stopping it puts the failure where it belongs. BindAt also copies the path with strncpy, which cuts a long temporary path and binds somewhere else. The new receiver refuses a path that doesn't fit in sun_path with its terminator, and the assertion in the test names the problem.

The EACCES test moves to the same receiver. The child leaves through _exit, so the destructor doesn't run there, and the parent still owns the socket when the child is done. That allows one more useful check at no cost: besides the exit status being EACCES, the parent can confirm that nothing arrived at the socket.

What the tests should pin down, then, is exactly one datagram per accepted sample, none for a refused one, order kept through a full queue, and delivery again as soon as a socket is there to take it. No assertion on errno is loosened. The forty-byte check moves into the shared expectation, where the delivery, restart and full-queue tests all use it. The only new include is the standard optional header.

@@ -1,5 +1,5 @@
 // chronyd's SOCK sample: its layout and offset, and the sender against sockets the test binds
-// itself, for each way a send can fail.
+// itself, for each way a send can fail and for a chronyd that stops and starts again.
 #include "clock/chrony_sock.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/test_env.h"
@@ -71,36 +72,74 @@
   }
 }
 
-// A datagram socket bound at `path`, as chronyd binds its SOCK refclock.
-int BindAt(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// A datagram socket bound at `path`, as chronyd binds its SOCK refclock. Its file stays behind
+// when it stops; the next one at the same path takes its place.
+class FakeChronyd {
+ public:
+  explicit FakeChronyd(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    ::unlink(path.c_str());
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) Stop();
+  }
+  ~FakeChronyd() { Stop(); }
+  FakeChronyd(const FakeChronyd&) = delete;
+  FakeChronyd& operator=(const FakeChronyd&) = delete;
+
+  bool running() const { return fd_ >= 0; }
+  void Stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // The next datagram waiting, as bytes; nullopt when there is none.
+  std::optional<std::string> Receive() {
+    char buf[128];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The sample of the n-th in a run of fixes one second apart. `_pad` is set too, so that the
+// same n always gives the same bytes.
+ChronySockSample NthSample(int n) {
+  ChronySockSample s = MakeChronySockSample({1797916284 + n, 412'000'000}, 400'000'000,
+                                            {1797916281 + n, 812'345'678});
+  s._pad = 0;
+  return s;
+}
+
+std::string BytesOf(const ChronySockSample& sample) {
+  return std::string(reinterpret_cast<const char*>(&sample), sizeof sample);
+}
+
+// `sample` is waiting as one datagram of forty bytes, and nothing after it.
+void ExpectOnly(FakeChronyd& chronyd, const ChronySockSample& sample) {
+  const std::optional<std::string> got = chronyd.Receive();
+  ASSERT_TRUE(got.has_value()) << "nothing arrived";
+  EXPECT_EQ(got->size(), 40u);
+  EXPECT_EQ(*got, BytesOf(sample));
+  EXPECT_FALSE(chronyd.Receive().has_value()) << "one datagram too many";
 }
 
 TEST(ChronySockSenderTest, OneDatagramOfFortyBytesAsBuilt) {
   ScopedTempDir dir;
   const std::string path = (dir.path() / "gpsclock.sock").string();
-  const int receiver = BindAt(path);
-  ASSERT_GE(receiver, 0);
+  FakeChronyd chronyd(path);
+  ASSERT_TRUE(chronyd.running());
   ChronySockSender sender(path);
-  const ChronySockSample sample =
-      MakeChronySockSample({1797916284, 412'000'000}, 400'000'000, {1797916281, 812'345'678});
   for (int i = 0; i < 3; ++i) {
-    const Status sent = sender.Send(sample);
+    SCOPED_TRACE(i);
+    const Status sent = sender.Send(NthSample(i));
     ASSERT_TRUE(sent.ok()) << sent.error().message;
-    unsigned char buf[128];
-    const ssize_t n = ::recv(receiver, buf, sizeof buf, MSG_DONTWAIT);
-    ASSERT_EQ(n, 40);
-    EXPECT_EQ(std::memcmp(buf, &sample, sizeof sample), 0);
-  }
-  ::close(receiver);
+    ExpectOnly(chronyd, NthSample(i));
+  }
 }
 
 TEST(ChronySockSenderTest, FailuresComeBackAtOnceWithTheSystemsErrno) {
@@ -116,7 +155,9 @@
 
   // A socket left behind by a chronyd that stopped.
   const std::string stale_path = (dir.path() / "stale.sock").string();
-  ::close(BindAt(stale_path));
+  FakeChronyd stopped(stale_path);
+  ASSERT_TRUE(stopped.running());
+  stopped.Stop();
   const Status stale = ChronySockSender(stale_path).Send(sample);
   ASSERT_FALSE(stale.ok());
   EXPECT_TRUE(stale.error().IsErrno(ECONNREFUSED)) << stale.error().message;
@@ -127,22 +168,52 @@
   EXPECT_TRUE(too_long.error().IsErrno(ENAMETOOLONG));
 }
 
-// A chronyd that reads nothing fills the queue: the sender is refused, it never waits.
+// One sender lives through a chronyd that starts late, stops and starts again: a sample sent
+// while nobody listens is refused and lost, the next one after a start arrives.
+TEST(ChronySockSenderTest, OneSenderOutlivesChronydsStopsAndStarts) {
+  ScopedTempDir dir;
+  const std::string path = (dir.path() / "gpsclock.sock").string();
+  ChronySockSender sender(path);
+  const Status early = sender.Send(NthSample(0));
+  ASSERT_FALSE(early.ok());
+  EXPECT_TRUE(early.error().IsErrno(ENOENT)) << early.error().message;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    FakeChronyd chronyd(path);
+    ASSERT_TRUE(chronyd.running());
+    const Status sent = sender.Send(NthSample(2 * run + 1));
+    ASSERT_TRUE(sent.ok()) << sent.error().message;
+    ExpectOnly(chronyd, NthSample(2 * run + 1));
+    chronyd.Stop();
+    const Status refused = sender.Send(NthSample(2 * run + 2));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().IsErrno(ECONNREFUSED)) << refused.error().message;
+  }
+}
+
+// A chronyd that reads nothing fills the queue: the sender is refused, it never waits. Once
+// the queue is read, the refused sample can be sent again.
 TEST(ChronySockSenderTest, AFullQueueIsRefusedNotWaitedFor) {
   ScopedTempDir dir;
   const std::string path = (dir.path() / "full.sock").string();
-  const int receiver = BindAt(path);
-  ASSERT_GE(receiver, 0);
+  FakeChronyd chronyd(path);
+  ASSERT_TRUE(chronyd.running());
   ChronySockSender sender(path);
-  const ChronySockSample sample = MakeChronySockSample({1797916284, 0}, 0, {1797916284, 0});
   constexpr int kEnough = 100'000;  // far above any datagram queue's length
   Status last;
   int sent = 0;
-  while (sent < kEnough && (last = sender.Send(sample)).ok()) ++sent;
+  while (sent < kEnough && (last = sender.Send(NthSample(sent))).ok()) ++sent;
   ASSERT_FALSE(last.ok()) << "the queue took " << sent << " datagrams";
   EXPECT_TRUE(last.error().IsErrno(EAGAIN)) << last.error().message;
   EXPECT_GT(sent, 0);
-  ::close(receiver);
+
+  for (int i = 0; i < sent; ++i) {
+    ASSERT_EQ(chronyd.Receive(), BytesOf(NthSample(i))) << "datagram " << i << " of " << sent;
+  }
+  EXPECT_FALSE(chronyd.Receive().has_value()) << "the refused sample was queued";
+  const Status again = sender.Send(NthSample(sent));
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  ExpectOnly(chronyd, NthSample(sent));
 }
 
 // chronyd makes its socket srwxr-xr-x root: another user's sender gets EACCES. Run in a child
@@ -152,8 +223,8 @@
   ScopedTempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   const std::string path = (dir.path() / "gpsclock.sock").string();
-  const int receiver = BindAt(path);
-  ASSERT_GE(receiver, 0);
+  FakeChronyd chronyd(path);
+  ASSERT_TRUE(chronyd.running());
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
@@ -172,7 +243,7 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), EACCES);
-  ::close(receiver);
+  EXPECT_FALSE(chronyd.Receive().has_value()) << "the refused sample arrived";
 }
 
 }  // namespace
